A link user can read tables the admin creates after the grant, but not those another role, such as the application's own, creates later. A `tableOwners` list in the link parameters should name roles whose future tables become readable too, so new tables don't break the link.

Today the grant script sets default privileges without FOR ROLE. PostgreSQL then attaches the default to the role that runs the statement, which is the admin. Besides the link credential and the database name, `Apply` passes only `schemas` and `exclusions` to `grantSQL`, so a request has no way to name another creator. If the application connects as its own role and a migration adds a table, the link user probably gets a permission error on that table until the link is applied again.

I want the request to name those creators under `tableOwners`, read with `stringsOf` like `excludeTables`. I could guess the owners from the catalog, but that would grant more than the link asked for and would miss a role that has no table yet. `grantSQL` is declared for other files and its tests call it with five arguments, so I leave its signature alone. A small local helper builds the extra statements, and `Apply` appends them to the same script, so there is still one psql command per database. The comment above `grantSQL` should then say where other owners are handled.

Take schemas public and sales, with `tableOwners` holding app. At present that parameter is ignored, and only the admin's later tables are covered. With the change, the script for each database ends with two more ALTER DEFAULT PRIVILEGES FOR ROLE statements, one per schema, both for app. Without the parameter, the helper returns an empty string and the script is the same as before.

An unknown owner, or one the admin may not act for, makes psql fail, which I prefer to silently skipping it. A later table that matches `excludeTables` is still readable until the next `Apply`, as already happens with the admin's later tables. Revocation probably clears these defaults through DROP OWNED, but that still has to be checked against a server. A test should pin down the owner and schema combinations, the quoting of an owner such as a"b, and the unchanged script when the list is absent.

@@ -43,6 +43,20 @@
                   "  END IF;\n"
                   "END\n",
                   quoteLiteral(user), quoteIdent(user)));
+}
+
+// Default privileges belong to the role that creates a table, so each owner needs a statement of its
+// own per schema. No owners give an empty script.
+std::string ownerDefaultsSQL(const std::string& user, const std::vector<std::string>& owners,
+                             const std::vector<std::string>& schemas) {
+  std::string sql;
+  for (const std::string& owner : owners) {
+    for (const std::string& s : schemas) {
+      sql += fmt::format("ALTER DEFAULT PRIVILEGES FOR ROLE {} IN SCHEMA {} GRANT SELECT ON TABLES TO {};\n",
+                         quoteIdent(owner), quoteIdent(s), quoteIdent(user));
+    }
+  }
+  return sql;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
 
 // Running this twice with the same inputs leaves the grants as they were, because the role is
 // created only when absent and the password is simply set again. ALTER DEFAULT PRIVILEGES has no
-// FOR ROLE, so it covers tables that the admin running the script creates later.
+// FOR ROLE, so it covers tables that the admin running the script creates later; ownerDefaultsSQL
+// covers those of other owners.
 std::string grantSQL(const std::string& user, const std::string& password, const std::string& database,
                      const std::vector<std::string>& schemas, const std::vector<std::string>& exclusions) {
   const std::string role = quoteIdent(user);
@@ -150,11 +165,15 @@
   std::vector<std::string> schemas = detail::stringsOf(req.Params, "schemas");
   if (schemas.empty()) schemas = {"public"};
   const std::vector<std::string> exclusions = detail::stringsOf(req.Params, "excludeTables");
+  // Roles other than the admin whose later tables the link user may read as well.
+  const std::vector<std::string> owners = detail::stringsOf(req.Params, "tableOwners");
 
   std::vector<toolbox::Command> cmds;
   for (const std::string& d : databases) {
     cmds.push_back(
-        detail::psql(d, detail::grantSQL(req.Credential.Username, req.Credential.Password, d, schemas, exclusions),
+        detail::psql(d,
+                     detail::grantSQL(req.Credential.Username, req.Credential.Password, d, schemas, exclusions) +
+                         detail::ownerDefaultsSQL(req.Credential.Username, owners, schemas),
                      "grant read-only on " + d, req));
   }
   // Retirement comes after every grant. Because RunAll stops at the first failure, a failed grant
